IsTableExists answers 1 as soon as a table of the given name is listed in any schema. On PostgreSQL or SQL Server, a table in a schema that a plain name does not reach therefore counts as present, and a caller that creates its table when it is missing skips that step and fails later. On PostgreSQL, SQL Server and MySQL, the lookup should count a table only where the server itself would look for an unqualified name. SQLite and unknown servers keep today's answers. The SQL and name matching for each server kind should also stand together in one place, with unchanged results.

IsTableExists asks the driver for tables with a matching name and walks through the rows. It reads the catalogue, the schema and the table name, but compares only the table name. The existing comment admits this: a table of this name in any listed schema counts. That is harmless with a single schema. It is wrong on a server where several schemas hold tables and the connection's plain names reach only some of them.

The answer matters because callers use it to decide on creation. The export code asks IsTableExists for its table and has a create text that it runs through ExecuteQuery. Statement text in this program probably carries table names without a schema, since IsPlainIdentifier admits no dot. If the table exists only in an unreachable schema, a result of 1 suppresses the creation, and the statements that follow name a table the server cannot find.

Take a PostgreSQL connection whose search path covers pg_catalog and public, and a table reports that exists only in the schema archive. The list gives a row with the schema archive and the table reports. Today strcasecmp finds the names equal and the method returns 1, although a plain SELECT from reports fails. With the change, the reachable schemas are read first as pg_catalog and public. The archive row is passed over, the rows run out, and the result is 0. If public holds a reports table as well, its row matches and the result is 1, whichever of the two rows comes first.

The rule for a plain name belongs to the server, so I ask the server for it. PostgreSQL gives its effective search path through current_schemas(true), one row per schema once it is unnested. The argument true keeps the implicit entries, so a temporary table still counts. current_schema() alone would be too narrow, because it names only the schema where new tables go, while reading also finds tables further along the path.

SQL Server tries the user's default schema and then dbo, so the query there returns SCHEMA_NAME() together with 'dbo'. MySQL has no schemas below the database. Its ODBC drivers normally report the database in the catalogue column, so there I compare DATABASE() with column 1 instead of column 2. SQLite resolves a plain name across its main, temporary and attached databases, so it needs no query and every listed match keeps counting.

I also considered asking the server directly whether it can resolve the name, for example by selecting from the table and treating an error as absence. That would confuse a missing table with missing permissions, and on PostgreSQL a failed statement spoils a transaction that is already open. Keeping the catalogue list and filtering its rows leaves the existing comparison against '_' patterns in place and needs only one more harmless read.

The scope query runs on a statement of its own, inside a block that ends before ListTables is called. SQL Server by default allows one open result set per connection, so an unfinished cursor could make the table list fail. The query also has to finish first for a simpler reason: the loop can return on the first row, and by then it must already know the reachable places.

The lookup should not choose its query by m_serverType. SetServerType is public, so that value can differ from the server actually connected, and a PostgreSQL query sent to an SQLite connection would turn a correct 1 into a failure. I therefore derive the kind from m_connection->GetDbmsName(), which no setter can change. GetLastInsertId and BeginTransaction continue to use m_serverType, so anyone who overrides the type there gets what they get now.

Two kinds of missing information need a decision. If DATABASE() is NULL because no database is selected, the NULL is left out, the list of places stays empty, and a row that names a database does not count. That is right, since a plain name reaches nothing in that state. If instead the driver leaves the catalogue or schema column of a row empty, it cannot tell the places apart, and the row counts as it does today. Schema names are compared without case, like the table name beside them.

A failure to read the places goes through Fail under the name IsTableExists, with the statement's own diagnostics. Falling back to the old answer would be tempting, but it would bring back the false 1 without any trace. The method already documents that 0 means either absence or failure, and that the failure leaves an error to look at, so the new path fits that contract.

This would be the fourth piece of server-specific knowledge in the file. The others are the switch over key queries in GetLastInsertId, the SQLite test in BeginTransaction and the chain of name tests in ServerTypeFromDbmsName. Another branch of its own would scatter it further, so I put all four into one table, kSqlIfServers, with one entry per server kind. The explanation of BEGIN IMMEDIATE moves to the SQLite entry, and BeginTransaction points to it.

The move must not alter results. The entries stand in the order in which the names are tested today, so "MariaDB" still gives ZOA_SQL_SERVER_MYSQL and a bare "SQL Server" still gives ZOA_SQL_SERVER_OTHER. A type that has no entry, such as 99 set through SetServerType, resolves to the entry for other servers. Its key query is null, so GetLastInsertId still fails with "not supported for this database server", and its begin text is empty, as it is now for every server except SQLite.

The cost is one short extra query for each lookup on three servers. I do not keep the result on the object, because a caller can change the search path or the current database with ExecuteQuery, and a remembered list would then give stale answers. A table check is rare next to the inserts that follow it, so the extra round trip is acceptable.

An SQLite test can pin down that an existing table still gives 1 and a missing one 0, and that the answers stay the same after SetServerType(ZOA_SQL_SERVER_POSTGRESQL). The static name matching can be checked for each of the four known servers and for an unknown name. The schema filter itself needs a real PostgreSQL or SQL Server: create a table in a second schema, expect 0, then create it in the default schema and expect 1.

@@ -4,7 +4,9 @@
  * server type from the name the server reports; that type later picks the SQL for transactions and
  * generated keys. Statements either live in a map under an id or serve a single call. Most
  * failures pass through Fail, which keeps the last and the first error and returns 0, while
- * connection failures go to the caller's buffer or the log.
+ * connection failures go to the caller's buffer or the log. What differs between the kinds of
+ * server (reported name, start of a transaction, generated key, reach of a plain table name)
+ * stands in one table, kSqlIfServers.
  */
 #include "zoa/sql/ZOA_SqlInterface.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,70 @@
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(word) != std::string::npos;
+}
+
+// What differs between the kinds of server.
+struct SqlIfServer {
+    uint32_t type;
+    // Parts of the name that the server reports, in lower case; null where unused.
+    const char* nameWords[2];
+    // Opens a transaction; empty leaves that to the driver's auto-commit mode.
+    const char* beginText;
+    // Gives the key that the last INSERT on the connection generated; null when not supported.
+    const char* lastKeyQuery;
+    // One row for each schema or database in which the server looks for a table named without
+    // one; null when every listed table counts.
+    const char* scopeQuery;
+    // The column of the table list that those rows are compared with: 1 catalogue, 2 schema,
+    // 0 without a query.
+    int scopeColumn;
+};
+
+// The names are tried in this order.
+constexpr SqlIfServer kSqlIfServers[] = {
+    // A plain name is tried in the user's default schema, then in dbo.
+    {ZOA_SQL_SERVER_MSSQL, {"microsoft sql server", nullptr}, "", "SELECT @@IDENTITY",
+     "SELECT SCHEMA_NAME() UNION SELECT 'dbo'", 2},
+    // Databases take the place of schemas, and the drivers report them as catalogues.
+    {ZOA_SQL_SERVER_MYSQL, {"mysql", "mariadb"}, "", "SELECT LAST_INSERT_ID()", "SELECT DATABASE()", 1},
+    // SQLite's deferred transaction takes a read lock first; two writers that both hold one cannot
+    // wait for each other and one fails at once with "database is locked". Taking the write lock
+    // at the start lets the second writer wait (the busy timeout) for the first to commit.
+    // Plain names reach the main, the temporary and every attached database.
+    {ZOA_SQL_SERVER_SQLITE, {"sqlite", nullptr}, "BEGIN IMMEDIATE", "SELECT last_insert_rowid()", nullptr, 0},
+    // The whole search path; true adds its implicit entries, among them the temporary tables.
+    {ZOA_SQL_SERVER_POSTGRESQL, {"postgresql", nullptr}, "", "SELECT lastval()",
+     "SELECT unnest(current_schemas(true))", 2},
+};
+
+constexpr SqlIfServer kSqlIfOtherServer = {
+    ZOA_SQL_SERVER_OTHER, {nullptr, nullptr}, "", nullptr, nullptr, 0};
+
+// A type without an entry is treated as an unknown server.
+const SqlIfServer& sqlIfServerOfType(uint32_t type) {
+    for (const SqlIfServer& server : kSqlIfServers)
+        if (server.type == type) return server;
+    return kSqlIfOtherServer;
+}
+
+// Collects the first column of all rows, leaving out NULLs. After false the statement holds the
+// error.
+bool sqlIfReadNames(norv::OdbcStatement& statement, const char* query, std::vector<std::string>* names) {
+    if (!statement.IsValid() || !statement.ExecuteDirect(query)) return false;
+    for (;;) {
+        int fetched = statement.Fetch();
+        if (fetched <= 0) return fetched == 0;
+        std::string name;
+        bool isNull = false;
+        if (!statement.GetText(1, &name, &isNull)) return false;
+        if (!isNull) names->push_back(name);
+    }
+}
+
+bool sqlIfHoldsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (strcasecmp(known.c_str(), name.c_str()) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -241,6 +308,18 @@
 // behind, so a caller that must tell them apart has to look at GetFirstError.
 int ZOA_SqlInterface::IsTableExists(const char* name) {
     if (!IsConnected() || !name || !*name) return 0;
+    // Goes by the name the server reports, not by m_serverType: SetServerType may have changed
+    // that, and the scope query must suit the server that is really there.
+    const SqlIfServer& server =
+        sqlIfServerOfType(ServerTypeFromDbmsName(m_connection->GetDbmsName().c_str()));
+    std::vector<std::string> scopes;
+    if (server.scopeQuery) {
+        // This statement ends before the tables are listed, because SQL Server by default allows
+        // one open result set per connection.
+        norv::OdbcStatement scopeStatement(*m_connection);
+        if (!sqlIfReadNames(scopeStatement, server.scopeQuery, &scopes))
+            return Fail("IsTableExists", scopeStatement.LastError());
+    }
     norv::OdbcStatement statement(*m_connection);
     if (!statement.ListTables(name)) return Fail("IsTableExists", statement.LastError());
     for (;;) {
@@ -248,14 +327,17 @@
         if (fetched < 0) return Fail("IsTableExists", statement.LastError());
         if (fetched == 0) return 0;
         std::string catalog, schema, table;
-        // Catalogue and schema are read in column order but not compared, so a table of this name
-        // in any listed schema counts.
         if (!statement.GetText(1, &catalog) || !statement.GetText(2, &schema) ||
             !statement.GetText(3, &table))
             return Fail("IsTableExists", statement.LastError());
         // The lookup treats '_' as a pattern: asking for "log_1" may also list "logA1", which this
-        // comparison drops before the loop goes on.
-        if (strcasecmp(table.c_str(), name) == 0) return 1;
+        // comparison drops.
+        if (strcasecmp(table.c_str(), name) != 0) continue;
+        if (!server.scopeQuery) return 1;
+        // A table that a plain name does not reach is passed over. A driver that leaves the column
+        // empty cannot tell the places apart, so its row counts.
+        const std::string& scope = server.scopeColumn == 1 ? catalog : schema;
+        if (scope.empty() || sqlIfHoldsNoCase(scopes, scope)) return 1;
     }
 }
 
@@ -274,20 +356,11 @@
 
 int ZOA_SqlInterface::GetLastInsertId(uint64_t* id) {
     if (!IsConnected()) return Fail("GetLastInsertId", "not connected");
-    // Each of these functions reads a value the server keeps per connection, so call this right
+    // Each server's query reads a value that the server keeps per connection, so call this right
     // after the INSERT, before another insert on the same connection replaces it.
-    switch (m_serverType) {
-    case ZOA_SQL_SERVER_SQLITE:
-        return RunScalar("SELECT last_insert_rowid()", id);
-    case ZOA_SQL_SERVER_POSTGRESQL:
-        return RunScalar("SELECT lastval()", id);
-    case ZOA_SQL_SERVER_MYSQL:
-        return RunScalar("SELECT LAST_INSERT_ID()", id);
-    case ZOA_SQL_SERVER_MSSQL:
-        return RunScalar("SELECT @@IDENTITY", id);
-    default:
-        return Fail("GetLastInsertId", "not supported for this database server");
-    }
+    const char* query = sqlIfServerOfType(m_serverType).lastKeyQuery;
+    if (!query) return Fail("GetLastInsertId", "not supported for this database server");
+    return RunScalar(query, id);
 }
 
 // Sets m_lastError without logging or noting a first error; the caller decides whether to pass it
@@ -311,10 +384,8 @@
 
 int ZOA_SqlInterface::BeginTransaction() {
     if (!IsConnected()) return Fail("BeginTransaction", "not connected");
-    // SQLite's deferred transaction takes a read lock first; two writers that both hold one cannot
-    // wait for each other and one fails at once with "database is locked". Taking the write lock
-    // at the start lets the second writer wait (the busy timeout) for the first to commit.
-    const std::string_view begin = m_serverType == ZOA_SQL_SERVER_SQLITE ? "BEGIN IMMEDIATE" : "";
+    // Only SQLite has a text of its own here; its entry in kSqlIfServers tells why.
+    const std::string_view begin = sqlIfServerOfType(m_serverType).beginText;
     return m_connection->BeginTransaction(begin) ? 1 : Fail("BeginTransaction", m_connection->LastError());
 }
 
@@ -347,12 +418,10 @@
 // Matches parts of the name without case, so "MariaDB" gives the MySQL type. The SQL Server test
 // needs the full phrase with "microsoft"; a bare "SQL Server" ends as other, as does a null name.
 uint32_t ZOA_SqlInterface::ServerTypeFromDbmsName(const char* dbmsName) {
-    std::string name = dbmsName ? dbmsName : "";
-    if (sqlIfContainsNoCase(name, "microsoft sql server")) return ZOA_SQL_SERVER_MSSQL;
-    if (sqlIfContainsNoCase(name, "mysql") || sqlIfContainsNoCase(name, "mariadb"))
-        return ZOA_SQL_SERVER_MYSQL;
-    if (sqlIfContainsNoCase(name, "sqlite")) return ZOA_SQL_SERVER_SQLITE;
-    if (sqlIfContainsNoCase(name, "postgresql")) return ZOA_SQL_SERVER_POSTGRESQL;
+    const std::string name = dbmsName ? dbmsName : "";
+    for (const SqlIfServer& server : kSqlIfServers)
+        for (const char* word : server.nameWords)
+            if (word && sqlIfContainsNoCase(name, word)) return server.type;
     return ZOA_SQL_SERVER_OTHER;
 }
 
